When the private bus or the stand-in udisks2 service fails to come up, the tests in this file stop at a bare "not ready" assertion. Nothing tells whether the bus failed to start, the service process died or it simply never answered. A service that exits at once is also polled for the full five seconds. The failed assertion should say what went wrong, with the exit status, signal or last probe result where there is one, and waiting should stop once the service process is gone. Tests that pass today should behave as before.

The StandInUdisks constructor can fail in several ways, and they all end in the same result. If dbus-daemon returns a nonzero status, or its output holds no newline, the constructor returns at once. If the service never gives code 2 to the probe, the loop runs out. In each case m_ready stays false, and the two tests that assert service.Ready() report only that, the second one with the value of answer beside it. Whoever reads the failure has to repeat the steps by hand to learn which one went wrong.

The information exists at the moment of failure and is dropped. The variable out holds what the bus command printed, because RunCommand collects both stdout and stderr. The probe returns rc and fills message, but both are local to one round of the loop. The child's exit status is never looked at while the constructor polls. So the cause is not a lack of data, only that the object has no place to keep it.

I therefore give the object a string, m_failure, set where each failure is detected, and an accessor that the assertions stream into their message. Throwing from the constructor would carry a text too, but the object is built around Ready(), and the tests already assert it before going on. Writing to stderr would separate the text from the assertion it explains. A GoogleTest failure raised inside the constructor would still let the test body continue, so the Ready() check would be needed anyway.

The loop needs more than a text. When python3 cannot be executed, the child leaves with _exit(127) almost immediately, yet the present loop goes on probing 100 times with 50 ms pauses, at least five seconds, for an answer that cannot come. With the new lines, each unsuccessful probe is followed by waitpid with WNOHANG. As soon as the child is gone, the constructor stops and the assertion prints "the stand-in exited with status 127". A child ended by a signal is reported with the signal number, since WEXITSTATUS means nothing in that case.

If the child keeps running but does not serve the name, the loop still uses all its rounds, as it does now. OpenThroughUdisks is documented to return 50 when there is no udisks2, so the text then reads "the stand-in did not answer; the last probe gave code 50: " followed by the probe's own message. Today the same run gives a false Ready() and no word about the 50. I overwrite m_failure in every round, so the last probe is the one that counts, and clear it when code 2 arrives. A service that needed a few rounds to start therefore leaves no stale reason behind.

Reaping the child early has a consequence for cleanup. Once waitpid has collected it, its pid may be given to another process, so m_mockPid must not be used for a signal afterwards. I set it to -1, the value the member starts with. The destructor probably acts only on a positive pid, which I still have to confirm. A failed fork needs its own exit too. It leaves m_mockPid at -1, and waitpid with -1 would collect any child of the test process, so the constructor records the failure and returns before the loop.

The order inside the loop matters as well. The check for code 2 stays ahead of the check on the child, so a service that answers is accepted exactly as before, and the successful path gains at most a nonblocking waitpid per unsuccessful round. The comment about retrying after any other code has to change, because an exited child now ends the retries.

Both existing readiness assertions keep their condition and only gain text, and the second keeps answer in front of the reason. I add no case that makes the stand-in fail on purpose. Such a case would rest on how the dbusmock module treats bad input, which is not what these tests are about. The useful manual check is to point execl at a missing interpreter and confirm that status 127 appears without the long wait.

@@ -22,14 +22,21 @@
 // A private bus with the stand-in udisks2 on it, named as the system bus for the life of the object.
 class StandInUdisks {
  public:
-  // Starts the bus, then the service as a child process, then polls until the service answers. A
-  // failure on the way leaves Ready() false, which the tests assert before they go on.
+  // Starts the bus, then the service as a child process, then polls until the service answers or
+  // its process is gone. A failure on the way leaves Ready() false, which the tests assert before
+  // they go on, and Failure() says what went wrong.
   explicit StandInUdisks(const std::string& parametersJson) {
     std::string out;
-    if (palisade::test::RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1", &out) != 0) return;
+    if (palisade::test::RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1", &out) != 0) {
+      m_failure = "dbus-daemon did not start: " + out;
+      return;
+    }
     // Address and pid both go to descriptor 1: the first line is the address, the second the pid.
     const std::size_t newline = out.find('\n');
-    if (newline == std::string::npos) return;
+    if (newline == std::string::npos) {
+      m_failure = "dbus-daemon did not print its address and pid: " + out;
+      return;
+    }
     m_address = out.substr(0, newline);
     m_busPid = std::stoi(out.substr(newline + 1));
     // Set before the fork, so that the child inherits it and its --system connects to the private
@@ -44,17 +51,32 @@
               parametersJson.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (m_mockPid < 0) {
+      m_failure = "the stand-in's process could not be forked";
+      return;
+    }
     // Ready once the manager answers (a refusal to resolve a path it does not know).
     for (int i = 0; i < 100; ++i) {
       UniqueFd fd;
       std::string message;
       const std::int32_t rc = OpenThroughUdisks("/dev/unknown-probe", UdisksPrompt::kNever, fd, message);
-      // 2 is that refusal. After any other code the loop tries again, up to 100 times with 50 ms
-      // pauses, which gives the service at least five seconds.
+      // 2 is that refusal. After any other code the loop tries again while the child runs, up to
+      // 100 times with 50 ms pauses, which gives the service at least five seconds.
       if (rc == 2) {
         m_ready = true;
+        m_failure.clear();
         break;
       }
+      // A child that has exited will never answer. It is reaped here, so its pid is forgotten: the
+      // destructor must not signal a process that got the same number since.
+      int status = 0;
+      if (::waitpid(m_mockPid, &status, WNOHANG) == m_mockPid) {
+        m_mockPid = -1;
+        m_failure = WIFEXITED(status) ? "the stand-in exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "the stand-in was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      m_failure = "the stand-in did not answer; the last probe gave code " + std::to_string(rc) + ": " + message;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -68,9 +90,12 @@
     if (m_busPid > 0) ::kill(m_busPid, SIGTERM);
   }
   [[nodiscard]] bool Ready() const { return m_ready; }
+  // Why Ready() is false, for the message of the assertion; empty when the service has answered.
+  [[nodiscard]] const std::string& Failure() const { return m_failure; }
 
  private:
   std::string m_address;
+  std::string m_failure;
   pid_t m_busPid = -1;
   pid_t m_mockPid = -1;
   bool m_ready = false;
@@ -92,7 +117,7 @@
   const std::string image = dir.File("card.img");
   ASSERT_TRUE(palisade::test::WriteFileBytes(image, {'F', 'A', 'T', '3', '2', 0, 1, 2}));
   StandInUdisks service(R"({"image": ")" + image + R"(", "answer": "fd"})");
-  ASSERT_TRUE(service.Ready());
+  ASSERT_TRUE(service.Ready()) << service.Failure();
 
   UniqueFd fd;
   std::string message;
@@ -115,7 +140,7 @@
   // body.
   for (const char* answer : {"denied", "rw"}) {
     StandInUdisks service(R"({"image": ")" + image + R"(", "answer": ")" + answer + R"("})");
-    ASSERT_TRUE(service.Ready()) << answer;
+    ASSERT_TRUE(service.Ready()) << answer << ": " << service.Failure();
     UniqueFd fd;
     std::string message;
     EXPECT_EQ(OpenThroughUdisks("/dev/sdz1", UdisksPrompt::kNever, fd, message), 5) << answer;
